The reads in the bus health tests hide what they mean. In the list of answer delays a 0 stands for a lost answer, although 0 is also a usable delay. The address a test reads is typed again as a bare number when the figures are fetched. How a read ended is thrown away, and a read that never ends does not stop the test that started it. Each read should state its meter and the outcome expected of it, and a wrong or missing outcome should end the test there. The figures checked today stay as they are.

`ReadOnce` starts a read, runs the clock until the callback has delivered a `MeterReading`, and then drops that reading. It returns `void`, so a test cannot tell whether the read was answered, met silence or was garbled. A mistake shows up only later, as a wrong count in the figures. With nine reads in the first test, a count that is off by one does not say which read went differently.

The second weakness is the `ASSERT_TRUE` around `RunUntil`. A fatal GoogleTest assertion returns only from the function it stands in. Inside a `void` helper it therefore leaves `ReadOnce`, while the calling test carries on with the next read. That is worse than noise, because the callback captures the local variable `reading` by reference. If a read is still running after 200 s of simulated time, the helper returns, `reading` is gone, and the next call lets the clock run again. A callback that arrives then writes to a dead variable.

The third point is the value 0 in `delays`. The loop passes it to `SetReadDelayMs` and then also takes it to mean that the answer is lost. For a simulated meter a delay of 0 ms is a meaningful setting, since -1 is the value that falls back to the bus's own delay. The list therefore uses a legal value as a marker, and only the comment above it explains that. Somebody who wants to add an immediate answer to the list would get a lost one instead.

I let `ReadOnce` return `std::optional<ReadOutcome>`. The outcome is all these tests need from the reading, because parts and times are already checked through the figures. An empty result means that the read did not end within the limit, so no extra flag is needed. The tests then wrap each call in `ASSERT_EQ` with the expected `ReadOutcome`. An empty optional never equals a contained value, so one assertion covers both a read that did not end and a read that ended in the wrong way.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still hide the outcome, and every caller would have to remember the wrapper. Passing the expected outcome into the helper has the same flaw, since the assertion would again return only from the helper. The assertion belongs in the test body, where returning really does end the test.

The reference to a local variable remains in the callback, now to `outcome`, so I checked what happens when the limit is reached. The test leaves at its own `ASSERT_EQ`, and the rig is destroyed without the clock running any further in the test body. The bus promises to drop an unfinished read on destruction without calling back, so nothing writes to the dead variable. Shared ownership of the result would also be safe, but it would add machinery for a case that now ends the test. The comment in the helper still has to explain why the clock runs inside it, and it should also say what the caller owes.

For the delays I use `std::optional<int>`, with `std::nullopt` for a lost answer. Take the third entry. Today it is 0: the loop sets a read delay of 0 ms, arranges for one answer to be lost, and ignores the result. With the new loop the entry is empty: only `LoseAnswers(1)` is called, and the read must end as `ReadOutcome::NoAnswer`. The delay of 60 ms in the fourth entry is set as before, and that read must end as `ReadOutcome::Answered`. The one difference in the setup is that the meter keeps its previous delay, 40 ms for the third read, while its answer is lost. An answer that never reaches the master has no answer time, so the expected figures do not move.

The addresses are the last piece of guesswork. The first test reads `Address(2)` and later asks for `MeterHealthKey(2)`, and the second test does the same with 3 and 20. `MeterHealthKey` also accepts a `MeterChoice`, and for a choice made by primary address alone it gives the same key as the bare number. One named choice per meter can therefore serve both the read and the figures, and the two can no longer drift apart.

In the second test the meter at address 3 sends its reading in three parts, and the figures count one answer, so its read should end as `Answered`. The two meters at address 20 answer together and the figures count two garbled answers, so both of those reads should end as `Garbled`. These expectations agree with the counts already asserted there, and with the way the bus describes a collision.

No expectation on the figures is dropped or loosened. The new assertions add one thing to them: which read had which outcome. That matters in the first test, where the present counts of six answers and three missing ones would also fit some other order of losses. No further test is needed, since each of the twelve reads now carries its own check.

@@ -19,30 +19,41 @@
     return MeterChoice{address, std::nullopt, std::nullopt};
 }
 
-// Reads the meter once and lets the read end.
-void ReadOnce(NetworkRig& rig, const MeterChoice& meter) {
-    std::optional<MeterReading> reading;
+// Reads the meter once and returns how the read ended, or nothing when it has not ended within
+// 200 s of simulated time. The caller has to assert the outcome: only an assertion in the test's
+// own body ends the test.
+std::optional<ReadOutcome> ReadOnce(NetworkRig& rig, const MeterChoice& meter) {
+    std::optional<ReadOutcome> outcome;
     // The callback writes to a local variable, so the clock has to run until the read has ended
-    // before this function returns; the limit of 200 s is simulated time.
-    rig.meterBus.ReadMeter(meter, [&reading](const MeterReading& ended) { reading = ended; });
-    ASSERT_TRUE(rig.clock.RunUntil([&reading] { return reading.has_value(); }, 200'000));
+    // before this function returns. After an empty result the clock must not run again.
+    rig.meterBus.ReadMeter(
+        meter, [&outcome](const MeterReading& ended) { outcome = ended.outcome; });
+    rig.clock.RunUntil([&outcome] { return outcome.has_value(); }, 200'000);
+    return outcome;
 }
 
 TEST(MeterBusHealth, ReadsThatLoseEveryThirdAnswerCountEachOutcomeAndTheAnswerTimes) {
     // Answer times of 40, 40, 60, 60, 100 and 100 ms after the request, the first byte at
     // 2400 baud taking 5 ms more; the third, sixth and ninth answers are lost.
     NetworkRig rig("water address=2 id=41000002 readdelay=40\n");
-    // A 0 marks a read whose answer is lost. Nine reads make nine requests, so a lost answer is
-    // counted but not asked for again.
-    const int delays[] = {40, 40, 0, 60, 60, 0, 100, 100, 0};
-    for (const int delay : delays) {
-        rig.bus->Meter(0).SetReadDelayMs(delay);
-        if (delay == 0) {
+    const MeterChoice meter = Address(2);
+    // An empty entry is a read whose answer is lost. Nine reads make nine requests, so a lost
+    // answer is counted but not asked for again.
+    const std::optional<int> delays[] = {
+        40,  40,  std::nullopt,
+        60,  60,  std::nullopt,
+        100, 100, std::nullopt,
+    };
+    for (const std::optional<int>& delay : delays) {
+        if (delay) {
+            rig.bus->Meter(0).SetReadDelayMs(*delay);
+            ASSERT_EQ(ReadOnce(rig, meter), ReadOutcome::Answered);
+        } else {
             rig.bus->Meter(0).LoseAnswers(1);
+            ASSERT_EQ(ReadOnce(rig, meter), ReadOutcome::NoAnswer);
         }
-        ReadOnce(rig, Address(2));
     }
-    const MeterFigures figures = rig.meterBus.Health().Figures(MeterHealthKey(2));
+    const MeterFigures figures = rig.meterBus.Health().Figures(MeterHealthKey(meter));
     EXPECT_EQ(figures.requests, 9);
     EXPECT_EQ(figures.answers, 6);
     EXPECT_EQ(figures.noAnswer, 3);
@@ -61,16 +72,18 @@
         "heat address=3 id=60000003 records=047801000000/041302000000/042B03000000\n"
         "heat address=20 id=50000020 medium=4\n"
         "water address=20 id=50000021 medium=7\n");
-    ReadOnce(rig, Address(3));
-    ReadOnce(rig, Address(20));
-    ReadOnce(rig, Address(20));
-    const MeterFigures parted = rig.meterBus.Health().Figures(MeterHealthKey(3));
+    const MeterChoice partedMeter = Address(3);
+    const MeterChoice collidingMeters = Address(20);
+    ASSERT_EQ(ReadOnce(rig, partedMeter), ReadOutcome::Answered);
+    ASSERT_EQ(ReadOnce(rig, collidingMeters), ReadOutcome::Garbled);
+    ASSERT_EQ(ReadOnce(rig, collidingMeters), ReadOutcome::Garbled);
+    const MeterFigures parted = rig.meterBus.Health().Figures(MeterHealthKey(partedMeter));
     // The reading comes in three parts, yet it counts as one request and one answer; the number of
     // parts is kept in readingsByParts.
     EXPECT_EQ(parted.requests, 1);
     EXPECT_EQ(parted.answers, 1);
     EXPECT_EQ(parted.readingsByParts, (std::map<int, int>{{3, 1}}));
-    const MeterFigures colliding = rig.meterBus.Health().Figures(MeterHealthKey(20));
+    const MeterFigures colliding = rig.meterBus.Health().Figures(MeterHealthKey(collidingMeters));
     EXPECT_EQ(colliding.requests, 2);
     // Both meters at address 20 answer together. Garbled answers leave no answer time, so they
     // cannot distort the minimum, median or maximum.
